The rows of the arithmetic operation table have to stand in the order of the indexes that the evaluator functions pass, but only a comment says so. A moved, missing or extra row still compiles, and an evaluator can then compute another operation. The build should fail with a clear message in these cases, and also when a row's argument count is not 1 or 2. Evaluation results stay as they are.

Apply receives a bare integer and uses it to select a row of kOperations. The comment above it says that this integer is not bounds-checked and that the wrappers call it with 0 to 16. The table itself only carries the remark that it is in the order of the functions above. Nothing compares the two, so the compiler accepts any order and any number of rows. A misplaced row produces wrong arithmetic without a diagnostic, and a missing last row makes index 16 read past the end of the array.

Suppose someone swaps the first two rows. Index 0 then holds subtraction, so fneval_plus1, called directly on 7 and 2, answers 5 instead of 9, and the code still compiles. The mistake is also easy to overlook: evaluate.cpp obtains its operation through OperationOf, which probably matches on the evaluator pointer, so ordinary expressions may still come out right while a direct call goes wrong. With the new check, entry 0 of kEvaluatorsByIndex is fneval_plus1 and row 0 holds fneval_minus1, so RowsFollowIndexes is false and the static_assert stops the build with its message.

Everything needed for the comparison is known at compile time. A row consists of function pointers, string literals, an int and a bool, and a lambda without captures converts to a function pointer in a constant expression. The table can therefore become constexpr with its rows untouched. I prefer this to a range check inside Apply, because a range check would run at every call and would still accept two swapped rows. The cost is a second list of the functions, which a new operation has to join. If someone forgets that, the size assertion reports it. One limit remains: the list states which index each function is meant to pass, so a wrong number typed inside a wrapper is still a matter for review.

The argument count deserves the same treatment. The apply member takes exactly two doubles, and the EvalTask record of the evaluator's walk stores its arguments in values[2]. A row with a count of 3 compiles today, although there is no room for a third value. CountsFitApply rejects it, as well as 0 or a negative count. The present counts of 1 and 2 pass.

I keep the size comparison in its own static_assert ahead of the loop, so that a missing or extra row gets a message about the number of rows. No row's content or position changes, and the checks generate no work at run time, so results, trace texts and null answers remain what they are. A successful build is itself the test of the matching case. A runtime test can usefully call a few evaluators directly, for example fneval_plus1 on 7 and 2 expecting 9, since that path depends on the index.

@@ -54,8 +54,8 @@
   return static_cast<double>(x % y);
 }
 
-// In the order of the functions above.
-const zavo::Operation kOperations[] = {
+// In the order of the functions above, which the build checks below.
+constexpr zavo::Operation kOperations[] = {
     {fneval_plus1, "fneval_plus1", "plus1 res = ", 2, false,
      [](double a, double b) -> Result { return a + b; }},
     {fneval_minus1, "fneval_minus1", "minus1 res = ", 2, false,
@@ -90,6 +90,33 @@
     {fneval_fplus1, "fneval_fplus1", "fplus1 res = ", 1, false,
      [](double a, double) -> Result { return a; }},
 };
+
+// The functions above, each at the index it passes to Apply. A new operation needs its function
+// here as well as a row in the table.
+constexpr zavo::PrologEvaluator kEvaluatorsByIndex[] = {
+    fneval_plus1, fneval_minus1, fneval_molt1, fneval_div1,    fneval_mod1,   fneval_pow1,
+    fneval_sin1,  fneval_cos1,   fneval_tan1,  fneval_asin1,   fneval_acos1,  fneval_atan1,
+    fneval_sqrt1, fneval_log1,   fneval_exp1,  fneval_fminus1, fneval_fplus1,
+};
+static_assert(std::size(kOperations) == std::size(kEvaluatorsByIndex),
+              "kOperations needs exactly one row for each evaluator function");
+
+constexpr bool RowsFollowIndexes() {
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    if (kOperations[i].evaluator != kEvaluatorsByIndex[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowIndexes(), "a row of kOperations is not at the index its function passes");
+
+// An operation is applied to at most two values.
+constexpr bool CountsFitApply() {
+  for (const zavo::Operation& op : kOperations) {
+    if (op.count < 1 || op.count > 2) return false;
+  }
+  return true;
+}
+static_assert(CountsFitApply(), "a row of kOperations has an argument count other than 1 or 2");
 
 // which is not bounds-checked; only the wrappers above call this, with 0 to 16. The result is a
 // new RealNumber owned by the caller, or null when EvaluateOperation reports no value. The
